TXFindNextObject and TXFindPreviousObject always walk the object list from its first entry, however close to the end of the text the offset lies. Asking for the last object with -1 therefore passes over every object in the record, which is wasteful in a long document full of pictures or fields. These two searches should instead begin at whichever end of the text is nearer to the offset. What they return must not change: the same offsets, the same object handles, -1 and null when there is none, and a null object pointer still accepted.

Both offset searches start at hObjectList and follow hNext. TXFindNextObject passes over entries until one has an offset greater than the one asked for. TXFindPreviousObject remembers the latest entry whose offset is still smaller and stops at the first that is not. Their cost is therefore the number of objects in front of the answer, which is cheap at the start of the text and most expensive at its end.

The clearest case is TXFindPreviousObject with -1, which the code turns into textLength. The caller wants the last object, and the loop visits all of them to get there. The record already has what is needed to avoid this: txtypes.h declares hObjectSentinel as the list's last entry, and each descriptor has an hPrev beside its hNext. The last object is simply the one before the closing entry.

I could add a backward loop to each function, but that would make four loops with slightly different comparisons and stopping rules. The two searches really ask about the same thing, a cut in the ordered list: the objects at or before an offset on one side, and everything past it on the other. If one helper finds the first entry past an offset, the next object is that entry, and the previous object is the entry before a cut made one byte earlier. Only the helper then has to know about directions.

So firstpast picks between two small walks. The one from the start advances while the entry has a successor and its offset is at or before the one given. The one from the end begins at the closing entry and steps back while the entry in front of it is still past the offset. Because the list is ascending by offset, both stop at the same entry, and that is the closing entry when no object lies past the offset.

The choice compares the offset with half of textLength. That is only a guess at which end has fewer objects in between, since objects may be bunched together in one part of the text. A wrong guess costs extra steps but cannot change the answer, so I need neither a count of objects nor any new state in the record. Walking from both ends in turn would bound the cost more tightly for bunched objects, but it spends steps on both sides in the ordinary, evenly spread case.

Another possibility is to look up the style run at the offset, take its object and follow hNext from there. That would suit a loop that feeds each answer back as the next offset, which is how objectsoup.cpp uses TXFindNextObject. It would, however, make the list searches depend on the style runs agreeing with the list at every moment they are called, and I do not want to assume that in the middle of an edit. Such a loop still walks the list on each call after this change, but its calls in the second half of the text start from the nearer end.

Take objects at offsets 3 and 8 in a text of 10 bytes. TXFindPreviousObject with -1 now uses offset 10, visits the object at 3, then the one at 8, then reaches the closing entry and returns 8. With the new code the cut is made at 9, which is not below 5, so the walk starts at the closing entry. The entry before it has offset 8, which is not past 9, so the walk stops at once and hPrev gives the object at 8. With a thousand objects the present loop passes over all thousand, while the new one still looks at just the last.

TXFindPreviousObject with 8 must give 3, because the search is strictly before the offset. The cut at 7 puts the object at 8 on the far side; the backward walk steps to it, sees that 3 is not past 7, and stops. The entry before the cut is the object at 3, just as in the present loop. For TXFindNextObject with 3, the offset is below 5, so the walk runs from the start, passes the object at 3 and returns 8. With 8 it goes to the end, stops at the closing entry, and returns -1.

The closing entry must never be returned as an object. The present loops ensure this by testing hNext before they accept an entry. In the new TXFindNextObject the same test is applied once to the result of the cut, and an entry without a successor becomes null. TXFindPreviousObject has the mirror case: when the cut falls at the first entry, nothing lies before it, so I compare with hObjectList instead of relying on what hPrev holds there. The backward walk stops at the first entry by the same comparison, which also covers a list holding only the closing entry.

Subtracting one needs care at small offsets. An offset of 0 has no object in front of it, and the present loop returns -1 for it because no entry has a smaller offset. I return the empty answer for anything at or below 0 after -1 has been translated, which also covers an empty text and keeps the subtraction from overflowing on an extreme negative value. A small answerobject writes the handle when the caller passed a pointer and returns the offset or -1, so both searches report their result the same way.

TXGetObjectIndex keeps walking from the front. It returns the first position whose data handle matches, so a backward walk could return a different position if two objects shared a handle, and a position counted from the back would need the list's length. Its comment says that, unlike the offset searches, it visits the closing entry. That stops being accurate once an offset search can start there, so the comment should say that the entry is counted here and never returned there. The opening comment should also say where each kind of search starts.

The backward walk relies on hPrev and hObjectSentinel being kept correct whenever objects are inserted or removed. The header presents both as part of the list, so they probably are, but the code that links entries still has to be checked. A test should use several objects on both sides of the middle and compare both searches, at every offset from 0 to the text length and at -1, with a plain forward walk of the list. It should also cover a record without objects, an offset past the end of the text, and a null object pointer.

@@ -9,7 +9,9 @@
 // offset, selection, data handle or list position. Tagged values live in a collection hung on the
 // descriptor and made by the first set; until then reading and removing answer not found. Lookup
 // at an offset goes through the style runs, while the other searches walk the record's object
-// list, which is in offset order and ends in a closing entry with no successor.
+// list, which is in offset order and ends in a closing entry with no successor. The searches for
+// the next and the previous object start from the end of the list that is likely nearer; those by
+// data handle and by position start from its first entry.
 OSType TXGetObjectType(TXObjectHandle object) { return (**object).objectType; }
 Handle TXGetObjectDataHandle(TXObjectHandle object) { return (**object).hData; }
 void TXSetObjectDataHandle(TXObjectHandle object, Handle data) { (**object).hData = data; }
@@ -51,6 +53,44 @@
 
 // ---- finding ----
 
+namespace {
+
+// The searches for the next and the previous object both cut the list in two at an offset: the
+// objects at or before it, and the entries past it. The two walks below answer the first entry
+// past the offset, or the closing entry when no object is. The list's offset order makes them
+// agree.
+
+// Short when the offset is near the start of the text.
+TXObjectHandle firstpastfromstart(SInt32 offset, TXHandle rec) {
+  TXObjectHandle o = (*rec)->hObjectList;
+  // Testing hNext stops the walk at the closing entry, however large the offset is.
+  while ((**o).hNext && (**o).offset <= offset) o = (**o).hNext;
+  return o;
+}
+
+// Short when the offset is near the end of the text.
+TXObjectHandle firstpastfromend(SInt32 offset, TXHandle rec) {
+  const TXObjectHandle first = (*rec)->hObjectList;
+  TXObjectHandle o = (*rec)->hObjectSentinel;
+  while (o != first && (**(**o).hPrev).offset > offset) o = (**o).hPrev;
+  return o;
+}
+
+TXObjectHandle firstpast(SInt32 offset, TXHandle rec) {
+  // Half the text length only guesses which end has fewer objects on the way; a wrong guess costs
+  // steps and gives the same entry.
+  return offset < (*rec)->textLength / 2 ? firstpastfromstart(offset, rec) : firstpastfromend(offset, rec);
+}
+
+// Hands the found object to the caller, who may have passed no place for it, and answers its
+// offset; null and -1 when nothing was found.
+SInt32 answerobject(TXObjectHandle found, TXObjectHandle* object) {
+  if (object) *object = found;
+  return found ? (**found).offset : -1;
+}
+
+}  // namespace
+
 OSErr TXGetObjectAtOffset(SInt32 offset, TXObjectHandle* object, TXHandle rec) {
   *object = nullptr;
   if (rec == nullptr) return kTXErrNoObject;
@@ -70,35 +110,28 @@
 }
 
 SInt32 TXFindNextObject(SInt32 offset, TXObjectHandle* object, TXHandle rec) {
-  if (object) *object = nullptr;
-  // Testing hNext rather than the entry keeps the closing entry out of the results; the list must
-  // hold at least that entry.
-  for (TXObjectHandle o = (*rec)->hObjectList; (**o).hNext; o = (**o).hNext) {
-    if ((**o).offset > offset) {
-      if (object) *object = o;
-      return (**o).offset;
-    }
-  }
-  return -1;
+  const TXObjectHandle past = firstpast(offset, rec);
+  // An entry without a successor is the closing entry, which is no object; the list must hold at
+  // least that entry.
+  return answerobject((**past).hNext ? past : nullptr, object);
 }
 
 SInt32 TXFindPreviousObject(SInt32 offset, TXObjectHandle* object, TXHandle rec) {
-  if (object) *object = nullptr;
   if (offset == -1) offset = (*rec)->textLength;
-  TXObjectHandle found = nullptr;
+  // Nothing lies before the first byte.
+  if (offset <= 0) return answerobject(nullptr, object);
   // Strictly before: with objects at 3 and 8, offset 8 finds 3, and -1 in a text of 10 bytes finds
-  // 8. Stopping early relies on the list's offset order.
-  for (TXObjectHandle o = (*rec)->hObjectList; (**o).hNext && (**o).offset < offset; o = (**o).hNext) found = o;
-  if (found == nullptr) return -1;
-  if (object) *object = found;
-  return (**found).offset;
+  // 8. Cutting the list one byte earlier leaves an object at the offset itself past the cut.
+  const TXObjectHandle past = firstpast(offset - 1, rec);
+  return answerobject(past == (*rec)->hObjectList ? nullptr : (**past).hPrev, object);
 }
 
 SInt32 TXGetObjectIndex(Handle data, TXHandle rec) {
   if (rec == nullptr || data == nullptr) return 0;
   SInt32 position = 1;
-  // Unlike the offset searches, this walk and the one by index also visit the closing entry: with
-  // two objects, position 3 is that entry.
+  // Positions count from the first entry, and the first match wins, so this walk always starts
+  // there. It and the one by index also count the closing entry, which the offset searches never
+  // answer: with two objects, position 3 is that entry.
   for (TXObjectHandle o = (*rec)->hObjectList; o; o = (**o).hNext, ++position)
     if ((**o).hData == data) return position;
   return 0;
